The helpers in the probe part writer that add the parameter section and the empty 2D drawing each free their handles by hand, and each guards its later calls with repeated success checks. The section header with its zeroed reserved fields is also spelled out again for every kind of section, and the text writing sits inline in WritePart. Please simplify this, so that freeing a handle no longer depends on reaching the end of a function and the header is described once. The host calls, their order and the recorded results must stay the same for the library tests.

WriteParameters owns two handles: the parameter list it allocates with BMhAllClear, and the section data that HostBuildParamSection delivers. Both are freed by two BMhKill calls just before the final return. WriteDrawing has the same shape with one handle, which HostEndLibPartDrawing delivers and a single BMhKill frees. Nothing leaks today on the paths that return an error code, so this is not a bug fix.

The weakness is what that arrangement demands of the code around it. Because the handles are freed only at the bottom, no step after the allocation may return directly. Each later call is therefore wrapped in its own check that result is still NoError. The reader has to carry result through the whole function to see that a failed build skips both the details and the add. Anyone who inserts an early return in the middle would silently lose a handle.

The second repetition is the section header. The initialiser with the code followed by two zeros appears in WriteParameters, in WriteDrawing and in the text loop of WritePart. The first two then make the same HostAddLibPartSection call with a null text argument, and only the code and the data differ. The layout of HostLibPartSection is one fact, so one place should state it.

For the handles I choose a small struct, OwnedHandle, whose destructor calls BMhKill. The documented behaviour of BMhKill is that a null handle is ignored, so an OwnedHandle that was never filled is harmless. This matters when HostBuildParamSection or HostEndLibPartDrawing fails without delivering anything. Copying is deleted, because two owners of the same handle would free it twice.

I considered std::unique_ptr with a custom deleter, since it is the standard tool for ownership. It fits poorly here, because the host delivers new handles through a GSHandle pointer argument. I would have to receive the handle in a raw variable first and then hand it over, which brings back part of the bookkeeping I want to remove. With a plain member named handle, &section.handle goes straight into the host call.

With ownership settled, both functions can return as soon as a step fails. WriteParameters then reads as allocate, build, set details and add, and a check after the build and another after the details return the code at once. The value of the last call, the add, is returned directly. In each case the result is computed before the destructors run, so the host still has valid section data for the whole of HostAddLibPartSection.

For the header I add SectionHeader, which makes the zeroed header for a given code, and AddSection, which passes such a header to HostAddLibPartSection along with the data. They stay separate because a text section needs the header but not the add call. It goes through HostNewLibPartSection, HostWriteLibPartSection and HostEndLibPartSection instead. AddSection takes a GSConstHandle, so it only reads the data and ownership remains with the caller.

The text loop body moves into WriteText, placed between WriteParameters and WriteDrawing to match the order in which the sections are written. The loop in WritePart shrinks to one call per entry, alongside the existing calls to WriteParameters and WriteDrawing. Iteration still runs over spec.texts, so the ascending order by section code is untouched.

WriteText returns nothing, and that is deliberate. The present loop ignores what the text calls return, and WriteSteps has no field for them. Recording those codes would change what callers can observe, and it would need a new member in the header, which is a different task. The comment at the top of the file says that every other failure is recorded, which is not accurate for text sections. Since I have to reword the sentence about freeing handles right beside it, I name that exception there too.

Take a specification with two parameters. The allocation asks for 2 times 1600, so 3200 bytes, in both versions. If HostBuildParamSection answers APIERR_REFUSEDPAR, the present code skips the two guarded blocks, frees both variables and returns APIERR_REFUSEDPAR. The new code returns APIERR_REFUSEDPAR right after the build, and the destructors free the list and whatever section holds. The caller sees the same code, and neither the details call nor the add is made in either version.

For the text path, take the five-character text "abcde". Today half is 2, so the host receives a write of 2 bytes, "ab", and then one of 3 bytes, "cde". WriteText computes the same half and makes the same two writes between the new and end calls. An empty text still gives two writes of length 0, because I add no shortcut for it. Writing in two pieces is the point of that code, since it imitates how a long script arrives.

Some edge cases deserve care. An empty parameter list still asks for a zero-size handle, and a null result still returns APIERR_MEMFULL before anything is copied. If HostBeginLibPartDrawing fails, the present code makes neither of the following calls, and the new early return has the same effect. The one difference in sequence is that the section data is now freed before the list, because locals are destroyed in reverse order. The two handles are separate allocations, so this order has no bearing on the result.

Nothing outside this file has to change. WritePart keeps its signature, and the new names stay in the unnamed namespace. Callers rely on the recorded codes: the library fixture expects First() to be NoError for the parts it writes, and one part-writing test expects create to be APIERR_READONLY. I leave the create step as it is, including the switching of the overwrite mode around it, because no handle or section header is involved there.

The existing tests already cover a successful write, and they should pass unmodified. If someone wants to pin this down further, the useful case is a refused parameter list, for example one of 4001 entries where the host's limit is 4000. The test would expect APIERR_REFUSEDPAR in parameters and no handle left alive afterwards. The host library has a ledger of live allocations among its test hooks, which is probably the right instrument, though I would still have to check how tests read it.

@@ -4,8 +4,8 @@
  * the folder, which is the embedded library when spec.folder is empty. It creates the record with
  * overwrite mode switched on only around creation, then adds the parameter section, each text
  * section, the optional drawing, runs beforeSave and saves. Only a failed create stops the write;
- * every other failure is recorded while the remaining steps still run. The helpers free every
- * handle they allocate.
+ * every other failure, except in the text sections, is recorded while the remaining steps still
+ * run. Handles sit in an OwnedHandle, which frees them when its scope ends.
  */
 #include "ProbeParts.hpp"
 
@@ -23,32 +23,62 @@
     std::copy(wide.begin(), wide.end(), record.documentName);
 }
 
+// Frees its handle when the scope ends, on whichever path that happens. The member may be passed
+// by address to a host call that delivers a new handle.
+struct OwnedHandle {
+    GSHandle handle = nullptr;
+
+    OwnedHandle() = default;
+    explicit OwnedHandle(GSHandle handle) : handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { BMhKill(&handle); }
+};
+
+HostLibPartSection SectionHeader(GSType code)
+{
+    return HostLibPartSection{code, {0, 0}};
+}
+
+// Adds a whole binary section; the data stays the caller's.
+GSErrCode AddSection(GSType code, GSConstHandle data)
+{
+    HostLibPartSection header = SectionHeader(code);
+    return HostAddLibPartSection(&header, data, nullptr);
+}
+
 GSErrCode WriteParameters(libPartRecord& record, const PartSpec& spec)
 {
     // An empty parameter list asks for a zero-size handle, and a null result is still reported as
     // out of memory.
-    GSHandle list = BMhAllClear(static_cast<GSSize>(spec.parameters.size() * sizeof(libPartParameter)));
-    if (list == nullptr)
+    OwnedHandle list(BMhAllClear(static_cast<GSSize>(spec.parameters.size() * sizeof(libPartParameter))));
+    if (list.handle == nullptr)
         return APIERR_MEMFULL;
     if (!spec.parameters.empty())
-        std::memcpy(*list, spec.parameters.data(), spec.parameters.size() * sizeof(libPartParameter));
+        std::memcpy(*list.handle, spec.parameters.data(), spec.parameters.size() * sizeof(libPartParameter));
     // Copies are passed because spec is const and the build call takes its a and b by address.
     double a = spec.a;
     double b = spec.b;
-    GSHandle section = nullptr;
-    GSErrCode result = HostBuildParamSection(&record, list, &a, &b, nullptr, &section, nullptr);
-    if (result == NoError) {
-        HostLibPartDetails details{};
-        result = HostSetLibPartDetails(&record, section, &details);
-    }
-    if (result == NoError) {
-        HostLibPartSection header{HostSect_Parameters, {0, 0}};
-        result = HostAddLibPartSection(&header, section, nullptr);
-    }
-    // Both handles are killed on every path, whether the build, details or add step failed.
-    BMhKill(&list);
-    BMhKill(&section);
-    return result;
+    OwnedHandle section;
+    GSErrCode result = HostBuildParamSection(&record, list.handle, &a, &b, nullptr, &section.handle, nullptr);
+    if (result != NoError)
+        return result;
+    HostLibPartDetails details{};
+    result = HostSetLibPartDetails(&record, section.handle, &details);
+    if (result != NoError)
+        return result;
+    return AddSection(HostSect_Parameters, section.handle);
+}
+
+void WriteText(GSType code, const std::string& text)
+{
+    HostLibPartSection header = SectionHeader(code);
+    HostNewLibPartSection(&header);
+    // In two pieces, as a long script comes.
+    size_t half = text.size() / 2;
+    HostWriteLibPartSection(static_cast<Int32>(half), text.data());
+    HostWriteLibPartSection(static_cast<Int32>(text.size() - half), text.data() + half);
+    HostEndLibPartSection();
 }
 
 GSErrCode WriteDrawing()
@@ -56,15 +86,13 @@
     // An empty begin/end pair produces the empty 2D drawing, which is then added as its own
     // section.
     GSErrCode result = HostBeginLibPartDrawing();
-    GSHandle drawing = nullptr;
-    if (result == NoError)
-        result = HostEndLibPartDrawing(&drawing);
-    if (result == NoError) {
-        HostLibPartSection header{HostSect_2DDrawing, {0, 0}};
-        result = HostAddLibPartSection(&header, drawing, nullptr);
-    }
-    BMhKill(&drawing);
-    return result;
+    if (result != NoError)
+        return result;
+    OwnedHandle drawing;
+    result = HostEndLibPartDrawing(&drawing.handle);
+    if (result != NoError)
+        return result;
+    return AddSection(HostSect_2DDrawing, drawing.handle);
 }
 
 }  // namespace
@@ -117,15 +145,8 @@
     steps.parameters = WriteParameters(record, spec);
     // std::map iterates in ascending section code, so sections are written in that order, not in
     // the order the spec filled them.
-    for (const auto& [code, text] : spec.texts) {
-        HostLibPartSection header{code, {0, 0}};
-        HostNewLibPartSection(&header);
-        // In two pieces, as a long script comes.
-        size_t half = text.size() / 2;
-        HostWriteLibPartSection(static_cast<Int32>(half), text.data());
-        HostWriteLibPartSection(static_cast<Int32>(text.size() - half), text.data() + half);
-        HostEndLibPartSection();
-    }
+    for (const auto& [code, text] : spec.texts)
+        WriteText(code, text);
     if (spec.drawing)
         steps.drawing = WriteDrawing();
     if (spec.beforeSave)
